Cutting a piece of a definition up to a closing delimiter is written out by hand for brace groups and for the bracketed kind index, each time with its own handling of a missing delimiter. The position arithmetic hides a simple rule and is easy to get wrong when the notation grows. Make both places read plainly, with the same parsing results for well-formed and unclosed text.

The loop in `Apply` and the index branch of `ApplyKind` do the same job: take the text up to a delimiter, step past the delimiter, and treat a missing one as "the rest of the text". Today that rule is spread over several conditionals. `Apply` tests `open` against `npos` twice and `close` twice, and it carries a cursor `i` as well. `ApplyKind` tests `close` twice, once to size the index and once to return early. A reader has to check each `- 1` and `+ 1` separately to see that the rule is the same.

I want the rule stated once, as a small function in the anonymous namespace that returns the piece and shortens the view it was given. `TakeLoopVarRef` already works that way on its text argument, so the convention is familiar here. `SplitFirst` looks like a candidate for reuse, but it honours the `\` escape, whereas braces neither nest nor escape and the index search is a plain `find`. Using it would change what a backslash before a delimiter means, so I leave it alone. `definition` is a view passed by value, so consuming it inside `Apply` affects no caller.

Take "A{<}B{W}C". The present loop finds `open` at 1 and `close` at 3, appends "A" and "<", sets `i` to 4, and ends with "ABC" and "<W". The new loop takes "A" up to '{' and "<" up to '}', leaving "B{W}C". The next round leaves "C", and the last one takes "C" and then an empty piece from an empty view, so the two strings are the same. For the unclosed "A{<W", the present code appends "<W" and moves `i` to the end. The new code takes "<W" as the whole remainder, and the loop stops. An empty definition still skips the loop.

In the index branch, "[3]:x" gives the index "3" and leaves ":x" both before and after. The case to watch is "[3:x", where the present code passes "3:x" to `ReadDecimal`, which stops at the first non-digit and gives 3, and then returns because `close` is `npos`. In the new code the index is the same "3:x" and the remaining text is empty. The explicit return is then unnecessary, provided that the argument is set only when a ':' is found in the remaining text. The comment below the branch suggests this, and I still have to check it. The index stays a mutable view, because `TakeLoopVarRef` needs a reference to it.

Tests should pin the boundary cases: several groups in one definition, an unclosed '{', a stray '}' in display text, an empty group, and an index without ']' that is followed by a ':'. That last case should set the index and leave the argument as the template gave it. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// Takes the text before the first `delimiter` off the front of `text`, and the delimiter with it.
+// Without a delimiter the whole text is taken and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 } // namespace
 
 std::pair<std::string_view, std::string_view> CellDefParser::SplitFirst(std::string_view line) {
@@ -72,19 +81,11 @@
     std::string attributes;
     std::string display;
     // Braces neither nest nor escape: '{' opens a group up to the next '}' (or the end of the text).
-    std::size_t i = 0;
     // For example, "A{<}B{W}C" gives the display text "ABC" and the attributes "<W". An unclosed
     // '{' takes the rest of the text as attributes.
-    while (i < definition.size()) {
-        const std::size_t open = definition.find('{', i);
-        display.append(definition.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = definition.find('}', open + 1);
-        attributes.append(
-            definition.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-        i = close == std::string_view::npos ? definition.size() : close + 1;
+    while (!definition.empty()) {
+        display += TakeUntil(definition, '{');
+        attributes += TakeUntil(definition, '}');
     }
     ApplyAttributes(attributes);
     // A definition without display text keeps the one the template gave (an empty definition is a copy
@@ -230,17 +231,14 @@
     text.remove_prefix(kindEnd);
     // front() is safe here: kindEnd was found, so the text starts with '[' or ':'.
     if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        std::string_view index = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        text.remove_prefix(1);
+        // An index without ']' runs to the end and leaves no text for an argument.
+        std::string_view index = TakeUntil(text, ']');
         if (StartsWith(index, "@")) {
             m_cell.SetIndex(TakeLoopVarRef(index, m_loopVars));
         } else {
             m_cell.SetIndex(sheets::ReadDecimal(index));
         }
-        if (close == std::string_view::npos) {
-            return; // the index ran to the end: no argument
-        }
-        text.remove_prefix(close + 1);
     }
     // Any text between ']' and ':' is ignored. The argument is unescaped in full, so it may
     // contain ':' again.
